The text output of `trevosa list` gives an entry's name, sizes, method, checksum and lock state, but neither its file date nor its attributes, although the listing has both for each entry. Someone comparing an archive with a folder on disk needs them in readable form. Please add a `--long` option that extends each text line with the date and time and with letters for the read-only, hidden, system and archive attributes. A stored date that is no valid date and time should show as a dash. Without the option the text lines stay the same, and the JSON output does not change.

`PrintText` writes six tab-separated columns per entry: the name, `ExpandedSize`, `StoredSize`, the method, the checksum and "locked" or "open". The `info` object it reads them from is a `TCompressedFileInfo`, which also has `FileDate` and `Attributes`. The text output drops both, so the information reaches the command and is then lost to anyone reading the lines.

The need is for readable values, not just for more numbers. `FileDate` is an MS-DOS date in the high word and an MS-DOS time in the low word, in local time, packed into an `int32_t`. Printed as it is, it would be a large integer that nobody can compare with a directory listing. `Attributes` is a bit mask with the usual Win32 values. So the work is mostly two small conversions, and the rest is passing an option through to `PrintText`.

I want the new columns behind an option, because the present lines are easy to cut by tab and scripts may well do that. Adding columns to every run would change what such scripts receive. With `--long` the two columns come after the lock state, so the first six keep their positions in the long form too, and a script can move to it without renumbering anything. `PrintText` builds the extra columns as one string that is empty without the option, so a single `printf` serves both forms and the short line keeps its bytes.

For the combination with `--json` I considered making the two options exclude each other. That would reject a command line whose meaning is clear: the JSON holds the date and the attributes in any case, as plain numbers, and the help text of `--long` says so. I therefore let `--long` affect the text lines only. The run still calls `PrintJson(list)` with the same argument, so the array is the same with and without `--long`.

Take an entry with a `FileDate` of 1483690954, which is 0x586F53CA, and `Attributes` of 0x21. Today its line ends after "open" or "locked", and neither value appears. With `--long`, the high word 0x586F gives year 1980 + 44, month 3 and day 15, and the low word 0x53CA gives hour 10, minute 30 and the two-second count 10. The line then goes on with a tab, "2024-03-15 10:30:20", another tab and "R--A". Without `--long` the line is what it is today.

The shifts have to be done on an unsigned value. From 2044 on, the year field sets the top bit of the 32-bit number, so `FileDate` is negative, and a signed right shift would carry the sign into the year. `DateText` therefore casts to `uint32_t` first. The file already treats the checksum in a similar way before printing its hex digits.

Not every packed value is a real date. A `FileDate` of 0 decodes to month 0 and day 0, and the bit fields also leave room for month 15, hour 31, minute 63 or second 62. Printing "1980-00-00 00:00:00" would look like data although it means nothing. `std::chrono::year_month_day` has an `ok()` that knows the length of each month, so 30 February is caught as well without a table of my own. The project's headers already rely on C++20, with a defaulted `operator==`, so the type belongs to the language version in use. When the date or the time is invalid the column shows "-", which keeps the number of columns constant and lets the rest of the entry be listed.

For the attributes I use a fixed width of four characters in the order R, H, S, A, with a dash for each clear bit. Fixed positions are easier to scan down a column than a string of varying length, and an entry with none of these bits gives "----", not an empty field. The bits come from the `fa` constants in `platform/file_system.h`, which `platform/host_files.h` includes, so the values are not repeated here. Other bits have no letter, and a comment says so; an entry that carries them still shows its four positions correctly.

The usage text exists twice in this file, in the comment at the top and in the string given to `RegisterCommand`. Both have to name `--long`, otherwise the usage line would hide the option. The new field sits in `Options` beside `json`, with a default of false, so the shared pointer keeps it alive until the run in the same way. A test that compares the usage string of this command literally would need a look, since that text does change.

Tests should pin down the short line first: without `--long` it has exactly six columns. For the long form I would check the 0x586F53CA entry with attributes 0x21, an entry with date 0 that shows "-", one dated 2044 or later to guard the unsigned cast, and one with 30 February. A run with both `--long` and `--json` should print the same text as `--json` alone.

@@ -1,5 +1,8 @@
-// trevosa list ARCHIVE [--json]
+// trevosa list ARCHIVE [--long] [--json]
 // One line per entry: name, expanded size, stored size, method id, checksum, locked or open.
+// With --long the line goes on with the file date and time and the attribute letters. The JSON
+// always holds both, as plain numbers.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -21,16 +24,49 @@
   return "#" + std::to_string(static_cast<int>(method));
 }
 
-void PrintText(const TStringList& list) {
+// An MS-DOS date (high word) and time (low word) as "YYYY-MM-DD HH:MM:SS", in the local time it
+// was stored in. Gives "-" when the fields are no valid date and time, as with a file date of 0.
+String DateText(int32_t file_date) {
+  // Unsigned, because the year field reaches the sign bit from 2044 on.
+  const unsigned bits = static_cast<uint32_t>(file_date);
+  const unsigned year = 1980 + (bits >> 25);
+  const unsigned month = (bits >> 21) & 0x0F;
+  const unsigned day = (bits >> 16) & 0x1F;
+  const unsigned hour = (bits >> 11) & 0x1F;
+  const unsigned minute = (bits >> 5) & 0x3F;
+  const unsigned second = (bits & 0x1F) * 2;  // stored in steps of two seconds
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// Four places, R H S A, each a dash when the bit is clear: "R--A". Other bits have no letter.
+String AttributeText(uint16_t attributes) {
+  constexpr struct {
+    uint32_t bit;
+    char letter;
+  } kLetters[] = {{faReadOnly, 'R'}, {faHidden, 'H'}, {faSysFile, 'S'}, {faArchive, 'A'}};
+  String text;
+  for (const auto& [bit, letter] : kLetters) text += (attributes & bit) ? letter : '-';
+  return text;
+}
+
+void PrintText(const TStringList& list, bool long_lines) {
   for (int i = 0; i < list.Count(); ++i) {
     // The cast is to a reference, so an object of another type throws std::bad_cast, which the
     // command's handler turns into exit code 1.
     const auto& info = dynamic_cast<const TCompressedFileInfo&>(*list.Object(i));
+    // The long columns come last, so the others keep their positions.
+    const String extra =
+        long_lines ? "\t" + DateText(info.FileDate) + "\t" + AttributeText(info.Attributes) : String();
     // The checksum is made unsigned for its eight hex digits: -1 prints as FFFFFFFF here and as
     // 4294967295 in the JSON.
-    std::printf("%s\t%" PRId32 "\t%" PRId32 "\t%s\t%08" PRIX32 "\t%s\n", list.Get(i).c_str(), info.ExpandedSize,
+    std::printf("%s\t%" PRId32 "\t%" PRId32 "\t%s\t%08" PRIX32 "\t%s%s\n", list.Get(i).c_str(), info.ExpandedSize,
                 info.StoredSize, MethodName(info.Method).c_str(), static_cast<uint32_t>(info.Checksum),
-                info.Locked ? "locked" : "open");
+                info.Locked ? "locked" : "open", extra.c_str());
   }
 }
 
@@ -63,12 +99,15 @@
 CommandRun DefineList(CLI::App& command) {
   struct Options {
     std::string archive;
+    bool long_lines = false;
     bool json = false;
   };
   // Parsing fills the options after this function has returned; the shared pointer held by the
   // returned lambda keeps them alive until the run.
   auto o = std::make_shared<Options>();
   command.add_option("ARCHIVE", o->archive, "the archive file")->required();
+  command.add_flag("--long", o->long_lines,
+                   "add file date and attributes to the text lines (the JSON always has them)");
   command.add_flag("--json", o->json, "one JSON array of objects instead of text lines");
   return [o] {
     try {
@@ -76,7 +115,7 @@
       TCompress compress(*files);
       TStringList list;
       compress.ListArchiveFile(o->archive, list);
-      o->json ? PrintJson(list) : PrintText(list);
+      o->json ? PrintJson(list) : PrintText(list, o->long_lines);
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
@@ -86,7 +125,7 @@
 }
 
 const bool registered =
-    RegisterCommand({"list", "list ARCHIVE [--json]", "Lists an archive's entries.", DefineList});
+    RegisterCommand({"list", "list ARCHIVE [--long] [--json]", "Lists an archive's entries.", DefineList});
 
 }  // namespace
 }  // namespace trevosa::tool
